When a check in the parallax tests fails, the output says too little to find the cause. A failed sequence of offsets prints its tag but neither the expected nor the actual states, and a wrong or repeated state report shows up only as a question mark. A failed limit check does not say which argument was passed, and it hides the results of the checks after it. Failure messages should name the input, the expected and the actual result, and for sequences what happened at each offset. The checks must stay at least as strict.

The sequence test reduces the behaviour of `ParallaxRules` to a short string with one letter per offset, and compares it with an expected string. That notation is compact to write, but the comparison sits inside `QVERIFY2` with only `tag` as the description. On failure QtTest prints the text of the expression, the fact that it was false, and the tag. The actual string is computed and then discarded, so the most useful piece of evidence never reaches the log.

Take the row "not past the threshold" with the offsets 0, -20 and -42 and the expected string `ooo`. Suppose a change to the rules makes the header collapse at -42 already, with a correct report. The actual string is then `ooC`, but the present message contains only the tag. With the new lines it starts with "not past the threshold: expected ooo, got ooC", followed by the threshold 0.3 and the scroll range, and then one line for each offset. The last of these lines reads "-42: collapsed, reported collapsed (state collapsed, offset -42)".

The question mark is a second loss of information. The callback adds 1 for a correct report and 100 for a wrong one, and any sum above 1 becomes `?`. Two correct reports, a report that arrives before the offset is stored, and a report that names the wrong state therefore all look alike. Printing the actual string alone would not separate them, so I also want a record of the reports themselves.

For that record the callback notes the reported state, the value of `rules.state()` and the value of `rules.scrollOffset()` at the moment of the call. The moment matters. If the rules called `onStateChange` before updating their state, the state read after `setScrollOffset` would look right and the fault would be invisible. With the value taken inside the callback, such a step reads "collapsed, reported collapsed (state opened, ...)", which points straight at the order of the calls.

`statesAfter` now has two results, the letters and the readable steps, so it returns a small struct, `Trace`. An output parameter for the steps would also work, but it would make the caller declare a list first. I leave the notation and the counting as they are: the letters remain what is checked, and the steps serve only the message. The expected strings in the rows therefore need no change.

The row message also prints the threshold and `rules.scrollRange()`. The states depend on how far an offset lies along that range, so a reader needs both numbers to judge whether a given offset ought to collapse the header. For an opened height of 240 and a collapsed height of 80 the range is probably 140, since the rules leave out the corner radius of 20. A threshold of 0.3 then lies at 42 pixels, which explains why -42 and -42.1 are the interesting offsets. Printing the computed range also exposes a mistake in the range itself.

The limits test has a different weakness. `QCOMPARE` does print the actual and the expected value, but it runs in a loop over several arguments, and its message names only expressions such as `all.stretchFactor()` and `each[3]`. A stretch factor is at least 1, so an argument below 1 and NaN both lead to the expected value 1, and the message does not tell which of them failed. In addition, `QCOMPARE` returns from the test function at the first failure, so the remaining fields and arguments stay unchecked in that run.

I replace these comparisons with a local lambda, `check`, which takes the name of the field, the actual value and the expected value. If `parallaxFactor` stopped clamping, the argument 7.5 would give "7.5 as parallaxFactor: expected 1, got 7.5". A failing `QVERIFY2` returns only from the lambda, so the other fields and arguments are still compared. A data function with one row per argument would be the usual QtTest alternative, but it would still stop at the first wrong field, and the sequence test already uses a local lambda of this kind.

Inside `check` I compare with `==`, whereas `QCOMPARE` allows a small relative difference between doubles. The stricter comparison is safe here, because the configuration either keeps a value or replaces it with a limit, and neither should involve rounding. Infinity equals itself under `==`, so an infinite height or stretch factor compares correctly. NaN is never an expected value, because the configuration turns it into the smallest allowed value; if NaN leaked through, the comparison would fail and the message would show it.

The numbers in the messages need care. With the default six significant digits, two different offsets could print as the same text, which would be confusing exactly when the stored offset is slightly wrong. `textOf` therefore uses `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double: -42.1 stays "-42.1" instead of gaining a tail of digits. NaN and the infinities also come out as readable text. I fill the templates with a single `arg` call each, so that inserted text is not scanned again for placeholders.

The messages are built for passing checks too, which costs a few short strings per row and does not matter in a test of this size. No separate test of the wording seems worthwhile, since the texts are read only after a failure. What must remain pinned down is the behaviour: the same letters for the same offsets, with a wrong or repeated report still turning into `?`, and the same expected limits for each field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/parallax/parallaxrules.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -22,12 +24,34 @@
     return {portrait, {160, 60}, 0.5, 1.2, threshold, Qt::blue, Qt::white};
 }
 
-/// The state after each offset: o or c, in upper case if a change was reported.
-QString statesAfter(ParallaxRules &rules, const QList<double> &offsets)
+/// The shortest text that identifies the number, for the messages of failed checks.
+QString textOf(double number)
 {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString nameOf(ParallaxScrollState state)
+{
+    return state == ParallaxScrollState::collapsed ? u"collapsed"_s : u"opened"_s;
+}
+
+/// What the rules did at a sequence of offsets.
+struct Trace
+{
+    /// The state after each offset: o or c, in upper case if a change was reported.
     QString states;
+    /// For each offset a line with the state after it and the reports that it caused. Only for the
+    /// message of a failed check.
+    QStringList steps;
+};
+
+/// Sets the offsets one after the other.
+Trace statesAfter(ParallaxRules &rules, const QList<double> &offsets)
+{
+    Trace trace;
     for (const double offset : offsets) {
         int reports = 0;
+        QString reported;
         // Installed anew for each offset, so that reports counts only the calls caused by this
         // setScrollOffset.
         rules.onStateChange = [&](ParallaxScrollState state) {
@@ -35,15 +59,19 @@
             // stored as 0) and it names the current state. Any other report adds 100.
             const bool isStored = rules.scrollOffset() == (std::isnan(offset) ? 0 : offset);
             reports += isStored && state == rules.state() ? 1 : 100;
+            // The state and the offset as they are during the call, which may be too early.
+            reported += u", reported %1 (state %2, offset %3)"_s.arg(
+                    nameOf(state), nameOf(rules.state()), textOf(rules.scrollOffset()));
         };
         rules.setScrollOffset(offset);
         const bool isCollapsed = rules.state() == ParallaxScrollState::collapsed;
         // The index is 2 * reports + collapsed: 0 gives o, 1 c, 2 O and 3 C, while two reports or
         // a wrong one give '?'. For example, one correct report while collapsed gives 2 * 1 + 1 =
         // 3, so C.
-        states += reports > 1 ? u'?' : u"ocOC"_s.at(2 * reports + (isCollapsed ? 1 : 0));
+        trace.states += reports > 1 ? u'?' : u"ocOC"_s.at(2 * reports + (isCollapsed ? 1 : 0));
+        trace.steps += u"%1: %2%3"_s.arg(textOf(offset), nameOf(rules.state()), reported);
     }
-    return states;
+    return trace;
 }
 
 } // namespace
@@ -68,11 +96,19 @@
             // height, with the other height of each set to 1.
             const ParallaxConfiguration all({each[0], 1}, {1, each[0]}, each[0], each[0], each[0],
                                             Qt::red, Qt::green);
-            QCOMPARE(all.portrait().openedHeight(), each[1]);
-            QCOMPARE(all.landscape().collapsedHeight(), each[1]);
-            QCOMPARE(all.parallaxFactor(), each[2]);
-            QCOMPARE(all.thresholdPercentage(), each[2]);
-            QCOMPARE(all.stretchFactor(), each[3]);
+            // A failure returns only from the lambda, so the other fields and values are still
+            // checked.
+            const auto check = [&each](const char *field, double actual, double expected) {
+                const QString message = u"%1 as %2: expected %3, got %4"_s.arg(
+                        textOf(each[0]), QString::fromLatin1(field), textOf(expected),
+                        textOf(actual));
+                QVERIFY2(actual == expected, qPrintable(message));
+            };
+            check("portrait openedHeight", all.portrait().openedHeight(), each[1]);
+            check("landscape collapsedHeight", all.landscape().collapsedHeight(), each[1]);
+            check("parallaxFactor", all.parallaxFactor(), each[2]);
+            check("thresholdPercentage", all.thresholdPercentage(), each[2]);
+            check("stretchFactor", all.stretchFactor(), each[3]);
         }
     }
 
@@ -83,7 +119,12 @@
             // Each row starts from fresh rules, so states carry over only between the offsets of
             // one row. The collapsed portrait height is always 80.
             ParallaxRules rules(configured({opened, 80}, threshold));
-            QVERIFY2(statesAfter(rules, offsets) == states, tag);
+            const Trace trace = statesAfter(rules, offsets);
+            const QString message =
+                    u"%1: expected %2, got %3, with threshold %4 of scroll range %5\n%6"_s.arg(
+                            QString::fromLatin1(tag), states, trace.states, textOf(threshold),
+                            textOf(rules.scrollRange()), trace.steps.join(u'\n'));
+            QVERIFY2(trace.states == states, qPrintable(message));
         };
         row("not past the threshold", {0, -20, -42}, u"ooo"_s);
         row("past it, and back", {-42.1, -140, -21.1, -20}, u"Cccc"_s);
